The filter test works out how much of a tone a filter lets through in two different ways. The table cases divide levels, while the one-pole checks write each reference tone out a second time, so a change to one copy can silently spoil the comparison. Measure the gain the same way in both, and keep the tones, measured stretches and limits as they are.

Both halves of FiltersPassAndStopTheRightBands ask the same question: what fraction of a sine's level is left after filtering. The table loop generates a one-second tone, stores its Rms in before, filters it, copies the samples from 22050 on into settled and divides. The one-pole checks build low and high, filter them in place, then call Tone again with the same arguments to get a reference level. Frequency and length therefore appear twice for each one-pole filter. If someone changed the probe in the declaration of low but not in its EXPECT_LT, the check would compare two different signals, and nothing would point that out.

I want one function, SineGain, that generates the tone, takes its level, lets the caller process it, and returns the ratio. Because the reference level comes from the very signal that is then filtered, the two cannot drift apart. The caller passes the processing as a lambda, since the two halves apply their filters differently: the table runs a Biquad sample by sample through Process, and the one-pole filters are free functions working on a whole Signal. A template parameter accepts both without another include. I could switch the table to the whole-signal filter functions, but then the test would stop exercising the Biquad class directly, so I keep that loop inside the lambda.

The measured stretch is the detail to be careful with. The table cases ignore the first half second so that settling does not count, whereas the one-pole checks measure their whole half-second tone. Forcing the same skip on both would be shorter, but it would take the one-pole filters' start out of the measurement. So length and skip are arguments: 1.0 and 22050 for the table, 0.5 and 0 for the one-pole filters. The skip must be smaller than the tone's sample count, which holds for both uses.

Take the low-pass table case with a 100 Hz probe. Today it filters 44100 samples and divides the Rms of the last 22050 by the Rms of the full unfiltered tone; SineGain does the same arithmetic, and the result still has to lie between 0.95 and 1.05. For the one-pole low-pass at 8000 Hz, a full-scale sine has an Rms of about 0.707, so today the filtered level must stay below about 0.0707. Afterwards the ratio itself must stay below 0.1, which is the same requirement apart from floating-point rounding.

What does change is what a failing one-pole check prints. If that filter let through 0.12 of the tone, the message today would show about 0.085 against 0.0707, and the reader would have to work back to the gain. With the ratio it shows 0.12 against 0.1, which can be set directly beside the 1/16 estimate in the comment above. No new case is needed, because the existing limits already pin down the behaviour and each of them stays.

@@ -53,6 +53,18 @@
     EXPECT_NEAR(MeasuredFrequency(tail), 800.0 * std::pow(4.0, -0.05), 40.0);
 }
 
+// The share of a sine's level that is left after `apply` has processed it in place: 1 when the level
+// is unchanged, 0 for silence. The full-scale tone at `hz` lasts `seconds`. The first `skip` samples
+// of the result are left out of the measurement, and must be fewer than the tone has.
+template <typename Apply>
+double SineGain(double hz, double seconds, std::size_t skip, Apply apply) {
+    Signal s = Tone(Waveform::Sine, hz, seconds);
+    const double before = Rms(s);
+    apply(s);
+    const Signal measured(s.begin() + std::ptrdiff_t(skip), s.end());
+    return Rms(measured) / before;
+}
+
 TEST(Synth, FiltersPassAndStopTheRightBands) {
     struct Case {
         std::string name;
@@ -71,26 +83,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Signal s = Tone(Waveform::Sine, c.probe, 1.0);
-        const double before = Rms(s);
-        Biquad filter(c.kind, c.cutoff, c.kind == Biquad::Kind::BandPass ? 2.0 : 0.7071);
-        for (float& x : s)
-            x = filter.Process(x);
-        // Drops the first half second, where the filter is still settling from its empty state, so
+        // Skips the first half second, where the filter is still settling from its empty state, so
         // the gain is that of the steady tone.
-        const Signal settled(s.begin() + 22050, s.end());
-        const double gain = Rms(settled) / before;
+        const double gain = SineGain(c.probe, 1.0, 22050, [&c](Signal& s) {
+            Biquad filter(c.kind, c.cutoff, c.kind == Biquad::Kind::BandPass ? 2.0 : 0.7071);
+            for (float& x : s)
+                x = filter.Process(x);
+        });
         EXPECT_GE(gain, c.minGain);
         EXPECT_LE(gain, c.maxGain);
     }
     // One-pole filters fall off gently, about in proportion to frequency. 8000 Hz is 16 times the
     // 500 Hz cutoff, giving roughly 1/16 = 0.06, and 50 / 2000 gives 0.025, both under their
     // limits.
-    Signal low = Tone(Waveform::Sine, 8000.0, 0.5), high = Tone(Waveform::Sine, 50.0, 0.5);
-    OnePoleLowPass(low, 500.0);
-    OnePoleHighPass(high, 2000.0);
-    EXPECT_LT(Rms(low), 0.1 * Rms(Tone(Waveform::Sine, 8000.0, 0.5)));
-    EXPECT_LT(Rms(high), 0.05 * Rms(Tone(Waveform::Sine, 50.0, 0.5)));
+    EXPECT_LT(SineGain(8000.0, 0.5, 0, [](Signal& s) { OnePoleLowPass(s, 500.0); }), 0.1);
+    EXPECT_LT(SineGain(50.0, 0.5, 0, [](Signal& s) { OnePoleHighPass(s, 2000.0); }), 0.05);
 }
 
 TEST(Synth, NoiseIsSeededAndColouredAsNamed) {
